Once the user confirms unpairing, the pane does not see the request through. A ready status from the registry, a return to the foreground or a rebuild of the rows can switch the unpair button back on before the request is answered. If the pane is closed by then, the app stays marked as resetting after a failure, or never shows the unpairing screen after a success. While a request is unanswered, show a navigation bar spinner, keep the button off and ignore a second confirmed unpairing. Give the app the outcome even when the pane is gone.

Confirming an unpairing starts something that is answered later, but the pane has no notion of that interval. confirmedUnpair() marks the app as resetting, disables the row and sends the request. After that, the only trace of the request on the pane is the enabled flag of one row, and other code is free to overwrite that flag.

The first writer is enableDisableUnpairButton(). It sets the row from two conditions only: pairedDevices() is not empty, and the status passed in equals kReadyStatus. Neither condition mentions a running request. veskRegistryStatusChanged() calls it for any non-zero status, and applicationResumed() goes the same way with a null event, so leaving the app briefly and coming back is enough to reach it.

The second writer is specifiers(). It builds a fresh unpair row and evaluates the same two conditions, so a row built during the request ignores the earlier setEnabled(false). List pages answer true from shouldReloadSpecifiersOnResume() by default, so a return to the foreground probably rebuilds the rows as well.

Take one paired watch and a request that is still unanswered, and let the registry announce status 2. Today the expression is true for the paired watch and true for 2 == kReadyStatus, so the row becomes enabled and the user can confirm a second unpairing on top of the first. With the new rule the running request is checked first, the result is false, and the row stays disabled. If the announced status is 1, both versions disable the row.

The other half of the problem is the answer itself. The completion hops to the main queue and calls unpairDidBegin() only if weakSelf can still be locked. That is right for the rows and the alert, but unpairDidBegin() also holds the work that belongs to the app: setIsResetting(false) on an error, and on success the badge and the unpairing screen. If the user has left the pane, all of that is dropped.

For example, suppose the pane is destroyed while the request is out and the answer carries an error. confirmedUnpair() has already called setIsResetting(true), the lock fails, and isResetting() stays true although the watch is still paired. With the change the else branch runs the app's share, and the flag returns to false. If the answer is a success instead, the app clears the badge and presents the unpairing screen, where today it does neither.

The pane needs a place to remember that a request is running. A new member would be the obvious choice, but it would mean changing the class declaration, and I want to keep this inside the implementation. A property on the row would not do, because specifiers() creates a new row and the property would be lost with the old one. The app's isResetting() flag is tempting too, but it exists only when shared() returns an app, and it says more than that this pane has a request out.

The list controller already offers what I need: a navigation bar spinner kept under an identifier, with isNavigationBarSpinnerRunning() to ask about it. It belongs to the pane and not to a row, so it survives a rebuild, and it works without an app object. The user also needs a visible sign that something is happening, since today the only feedback is a disabled button. Using the spinner for both purposes means that the sign and the lock cannot disagree.

The enabling rule is currently written twice, with a comment asking that both copies be changed together. Adding a third condition to each would make that worse, so I move the rule into canUnpair(), which takes the pane and a status. specifiers() passes the registry's current status and enableDisableUnpairButton() passes the one it was given, so an announced status still takes precedence over the current one where it does today.

The app's share of the answer becomes finishUnpairRequestInApp(), a free function that takes only the error. It cannot depend on the pane, which is the point, because the completion calls it when there is no pane. unpairDidBegin() calls the same function when there is one, so the two paths cannot drift apart. I considered capturing the pane strongly in the completion instead, but that would keep a closed pane alive and then present an alert on a controller that is no longer on screen.

Order matters inside unpairDidBegin(). The spinner has to stop before enableDisableUnpairButton() runs, otherwise canUnpair() would still see a running request and a failed unpairing would leave the button off. On a failure the remaining sequence is the present one: the resetting flag is cleared, then the alert is presented, then the button is worked out from the current status. On a success the function returns after the app's share and does not switch the button on, just as today.

confirmedUnpair() also needs its own check at the top. A disabled row stops taps, but the method is public, and tests call it directly. A second call during a running request returns before it touches the orientation, the resetting flag or the registry. After a failure the spinner has stopped, so a retry passes the check normally. I do not refuse on a status that is not ready, because such a request can still be sent today and its error leads to the alert.

Some limits are deliberate. The lock covers the time until the registry answers, not the whole erasing of the watch; after a success the unpairing screen takes over, and a later status event is judged by the registry alone, as now. When the pane is gone and the request fails, the app's state is repaired but no alert appears, because presentWatchUnreachableAlert() is given the pane to present on. Without an app object, finishUnpairRequestInApp() does nothing, while the spinner and the button still behave correctly.

Tests should call confirmedUnpair(), then send a ready status before the main queue delivers the answer, and expect the unpair row to be disabled; the same should hold after reloadSpecifiers(). After an error they should expect the spinner to be stopped and the row to be enabled again if the status is 2 and a watch is paired. A second confirmedUnpair() before the answer should produce no second request. Finally, with an app object present, destroying the pane before a failing answer should leave isResetting() false. I still have to check that starting the spinner is harmless on a pane whose view is not loaded, which I expect from how general the list controller's interface is.

@@ -2,10 +2,12 @@
  * Shows the paired watch with an unpair button and runs the unpairing. The button leads through
  * confirmUnpairing() to confirmedUnpair(), which locks the button, marks the app as resetting and
  * hands the device to the registry; the registry's completion then reaches unpairDidBegin() on the
- * main queue, which either undoes that state or moves on to the unpairing screen. Separately,
- * registry status events and the app's return to the foreground both end in
- * enableDisableUnpairButton(). Callbacks hold the pane weakly, so a late one does nothing once the
- * pane is gone.
+ * main queue, which either undoes that state or moves on to the unpairing screen. A navigation bar
+ * spinner runs from the request to its answer, and the button stays locked as long as it does.
+ * Separately, registry status events and the app's return to the foreground both end in
+ * enableDisableUnpairButton(). Callbacks hold the pane weakly, so a late one no longer touches the
+ * pane once it is gone; the answer to an unpair request still reaches the app then, through
+ * finishUnpairRequestInApp().
  */
 #include "companion/settings/BRVPairingController.h"
 
@@ -27,6 +29,37 @@
 ClassRegistry::Registrar<BRVPairingController> s_registrar("BRVPairingController");
 
 constexpr const char* kUnpairRowID = "unpair";
+
+// The navigation bar spinner that runs while an unpair request is unanswered. It belongs to the pane
+// and not to a row, so it outlives a rebuild of the rows; the pane therefore also reads it back to
+// know that a request is running.
+constexpr const char* kUnpairSpinnerID = "unpairing";
+
+// Whether the unpair button may be tapped at the given registry status: no request is running, a
+// watch is paired and the registry is ready. Both the building of the rows and the later updates of
+// the button use this.
+bool canUnpair(const BRVPairingController& pane, uint32_t status)
+{
+    if (pane.isNavigationBarSpinnerRunning(kUnpairSpinnerID))
+        return false;
+    return !pane.veskRegistry()->pairedDevices().empty() && status == BRVPairingController::kReadyStatus;
+}
+
+// The app's share of the answer to an unpair request. It does not need the pane, which the user may
+// have left while the request was running. Main queue only.
+void finishUnpairRequestInApp(const std::optional<Error>& error)
+{
+    auto app = BRVPreferencesAppController::shared();
+    if (!app)
+        return;
+    if (error) {
+        // The watch stays paired: keep its badge and leave the reset.
+        app->setIsResetting(false);
+        return;
+    }
+    app->clearBridgeSettingsTabBarItemBadge();
+    app->presentUnpairingControllerAnimated(true);
+}
 
 // Replaces the first "%@" only: "Unpair %@?" with "My Watch" finds the placeholder at index 7 and
 // gives "Unpair My Watch?". A format without a placeholder is returned unchanged.
@@ -125,9 +158,9 @@
     auto unpair = Specifier::buttonSpecifier(pairing("UNPAIR"), self, "confirmUnpairing");
     unpair->setIdentifier(kUnpairRowID);
     unpair->setCellClass("BRVLeftAlignedDeleteButtonCell");
-    // The same two conditions as in enableDisableUnpairButton(), which keeps the button up to date
-    // after the rows exist; change both together.
-    unpair->setEnabled(!m_veskRegistry->pairedDevices().empty() && m_veskRegistry->status() == kReadyStatus);
+    // enableDisableUnpairButton() keeps the button up to date after the rows exist. Rows built while
+    // an unpair request is running start with the button off.
+    unpair->setEnabled(canUnpair(*this, m_veskRegistry->status()));
     return { Specifier::groupSpecifierWithIdentifier("PairingGroup", pairing("PINDLE_HEADER")), watchRow,
         Specifier::groupSpecifierWithIdentifier("UnpairGroup"), unpair };
 }
@@ -155,12 +188,18 @@
 
 void BRVPairingController::confirmedUnpair()
 {
+    // One request at a time: a second confirmation waits for nothing and changes nothing.
+    if (isNavigationBarSpinnerRunning(kUnpairSpinnerID))
+        return;
     auto app = BRVPreferencesAppController::shared();
     // The unpairing pages are portrait only.
     if (app)
         app->setStatusBarOrientation(InterfaceOrientation::Portrait);
     if (app)
         app->setIsResetting(true);
+    // From here until unpairDidBegin() stops the spinner, canUnpair() answers false, so neither a
+    // status event nor a rebuild of the rows switches the button back on.
+    startNavigationBarSpinner(kUnpairSpinnerID);
     // Disabled before the request goes out, so a second tap cannot start another unpairing while
     // the first is running.
     if (auto row = specifierForID(kUnpairRowID)) {
@@ -180,33 +219,31 @@
         else
             PAIRING_LOG_WARNING("########### Unpair succeeded!");
         // The alert, the rows and the app's screens belong to the main queue, so the result is
-        // passed there along with a copy of the error.
+        // passed there along with a copy of the error. Without the pane there are no rows to update
+        // and nothing to present the alert on, but the app still has to leave the reset or show the
+        // unpairing screen.
         TaskQueues::main()->async([weakSelf, error] {
             if (auto self = weakSelf.lock())
                 self->unpairDidBegin(error);
+            else
+                finishUnpairRequestInApp(error);
         });
     });
 }
 
 void BRVPairingController::unpairDidBegin(const std::optional<Error>& error)
 {
-    auto app = BRVPreferencesAppController::shared();
-    if (error) {
-        // The watch stays paired: keep its badge, leave the reset and let the user try again when the registry
-        // allows it.
-        if (app)
-            app->setIsResetting(false);
-        CompanionPaneController::presentWatchUnreachableAlert(*this);
-        // confirmedUnpair() switched the button off. Its state is worked out again from the
-        // current status rather than simply switched on, so it stays off if the registry is not
-        // ready.
-        enableDisableUnpairButton(m_veskRegistry->status());
-        return;
-    }
-    if (!app)
-        return;
-    app->clearBridgeSettingsTabBarItemBadge();
-    app->presentUnpairingControllerAnimated(true);
+    // The spinner stops first: while it runs, canUnpair() keeps the button off whatever the registry
+    // reports.
+    stopNavigationBarSpinner(kUnpairSpinnerID);
+    finishUnpairRequestInApp(error);
+    // After a success the button is not switched back on here; the unpairing screen takes over.
+    if (!error)
+        return;
+    CompanionPaneController::presentWatchUnreachableAlert(*this);
+    // confirmedUnpair() switched the button off. Its state is worked out again from the current
+    // status rather than simply switched on, so the user can try again once the registry is ready.
+    enableDisableUnpairButton(m_veskRegistry->status());
 }
 
 void BRVPairingController::veskRegistryStatusChanged(const Notification* event)
@@ -219,8 +256,8 @@
             status = static_cast<uint32_t>(it->second.toInteger());
     }
     PAIRING_LOG_WARNING("########### VR Status Changed to %d", static_cast<int>(status));
-    // A status of 0 leaves the button as it is. With a watch paired, 2 (kReadyStatus) enables it
-    // and any other non-zero value disables it.
+    // A status of 0 leaves the button as it is. With a watch paired and no unpair request running,
+    // 2 (kReadyStatus) enables it; any other non-zero value disables it.
     if (status != 0)
         enableDisableUnpairButton(status);
 }
@@ -239,6 +276,6 @@
     auto row = specifierForID(kUnpairRowID);
     if (!row)
         return;
-    row->setEnabled(!m_veskRegistry->pairedDevices().empty() && status == kReadyStatus);
+    row->setEnabled(canUnpair(*this, status));
     reloadSpecifier(row, true);
 }
